The Jet SQL translation test and the bank version test each declare their own throwaway row type and repeat the same input conversion for what is the same kind of table. Have them share one definition, with every row, check and failure message kept as it is.

Both tests are tables of inputs and expected results. The translation test declares an unnamed struct with `jet` and `sqlite`, and the version test declares another with `text` and `version`. In both, the first field is a `const char*` that the loop converts with `QString::fromUtf8` and then streams as the failure message. Only the type of the expected value differs, `const char*` in one and `float` in the other, so the row shape and the input conversion are written twice.

I make the row a small class template, `TextCase`, parameterised on the expected type, and give it a `Text()` member that does the input conversion. I keep `input` as a plain literal instead of storing a `QString`, because the loops stream that field directly into the assertion. I also leave the two loops in their tests. One uses `EXPECT_EQ` and the other `EXPECT_FLOAT_EQ`, so a shared runner would need a callback for the comparison and would be harder to read than the two single-line loops. The expected SQL still needs its own `QString::fromUtf8`, since that conversion applies only to the translation table.

The struct has no constructor, and a member function does not stop it from being an aggregate, so the existing brace-initialised rows still compile. `TranslateJetSql` and `BankVersionOf` both take a `QStringView`. The temporary `QString` from `Text()` lives until the end of the full expression, just as the inline conversion does now, so the view does not dangle during the call.

The checks themselves stay the same. The row `{"1.10", 1.1f}` passes "1.10" to `BankVersionOf` and expects 1.1 under both forms, and a failure still prints 1.10. An empty input still arrives as an empty string and expects 0. The separate comparison of "1.10" with "1.9" uses UTF-16 literals and has no row, so I leave it alone. No new test is needed, because the existing rows already exercise the shared type with both expected types.

@@ -14,16 +14,22 @@
 namespace tarvix {
 namespace {
 
+// One row of a table-driven test: the input and the result expected for it. The input stays a plain
+// literal so that it can be streamed as the failure message.
+template <typename Expected>
+struct TextCase {
+  const char* input;
+  Expected expected;
+  QString Text() const { return QString::fromUtf8(input); }
+};
+
 // The cases pin several rules. Text inside single or double quotes is never touched. Brackets
 // become double-quoted identifiers, doubling an inner double quote (we"ird → "we""ird"). True and
 // False become 1 and 0, and COUNTER becomes INTEGER PRIMARY KEY AUTOINCREMENT. Sizes are dropped
 // from TEXT(50). Only whole words match, so TrueValue and Memos survive. An unclosed bracket still
 // yields a quoted identifier.
 TEST(JetSql, TranslatesTheDialectWordsOutsideQuotesOnly) {
-  const struct {
-    const char* jet;
-    const char* sqlite;
-  } cases[] = {
+  const TextCase<const char*> cases[] = {
       {"CREATE TABLE [A-1](prg_id COUNTER(1) PRIMARY KEY,source MEMO,locked YESNO,version TEXT(50),attribute LONG)",
        "CREATE TABLE \"A-1\"(prg_id INTEGER PRIMARY KEY AUTOINCREMENT,source TEXT,locked INTEGER,version TEXT,"
        "attribute INTEGER)"},
@@ -36,7 +42,7 @@
       {"SELECT TrueValue, Memos FROM t", "SELECT TrueValue, Memos FROM t"},
       {"SELECT text('x)'), [unclosed", "SELECT TEXT('x)'), \"unclosed\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(TranslateJetSql(QString::fromUtf8(c.jet)), QString::fromUtf8(c.sqlite)) << c.jet;
+  for (const auto& c : cases) EXPECT_EQ(TranslateJetSql(c.Text()), QString::fromUtf8(c.expected)) << c.input;
 }
 
 TEST(JetSql, TheProgramTableStatementIsTheOneLineTheBankAlwaysUsed) {
@@ -58,12 +64,9 @@
 }
 
 TEST(BankVersion, ReadsTheLeadingDecimalNumber) {
-  const struct {
-    const char* text;
-    float version;
-  } cases[] = {{"2", 2.0f}, {"1.5", 1.5f}, {"1.10", 1.1f}, {"1.9", 1.9f}, {" 3.25 beta", 3.25f},
-               {"", 0.0f},  {"v2", 0.0f}, {".5", 0.5f},  {"7.", 7.0f}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(BankVersionOf(QString::fromUtf8(c.text)), c.version) << c.text;
+  const TextCase<float> cases[] = {{"2", 2.0f}, {"1.5", 1.5f}, {"1.10", 1.1f}, {"1.9", 1.9f}, {" 3.25 beta", 3.25f},
+                                   {"", 0.0f},  {"v2", 0.0f}, {".5", 0.5f},  {"7.", 7.0f}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(BankVersionOf(c.Text()), c.expected) << c.input;
   // "1.10" reads as 1.1, so it is not newer than "1.9": versions compare as one decimal number,
   // not part by part.
   EXPECT_FALSE(BankVersionOf(u"1.10") > BankVersionOf(u"1.9"));
